Typing in the hex view loses data when the chosen encoding needs more than one byte per character. In UTF-8, typing é writes only the first of its two bytes, so the disk gets a broken character without any warning. Characters that take four bytes in UTF-8 or in a multi-byte character set such as GB18030 are refused outright. A typed character should put its bytes into the data one after another. If the cursor cannot move on after a byte, the rest must not overwrite that byte or be taken as other input. Single-byte typing and the navigation keys must work as before.

The loss happens at the end of keyPress. The conversion fills encoded and returns a length, but the code after the switch only asks whether length is below 1, then reads encoded[0] and hands that single byte to typeChar. Whatever the converter wrote behind it is dropped, and the key still reports 1 as handled. For a single-byte encoding this is correct, because length is 1.

Take é with a UTF-8 converter. The text holds the unit 0xE9, the converter writes 0xC3 0xA9, and length is 2. The present lines call typeChar(0xC3) and return 1, so the data now holds a lead byte without its trail byte. With the new lines typeChar receives 0xC3 and then 0xA9. The euro sign behaves the same way: it encodes as 0xE2 0x82 0xAC, of which only 0xE2 arrives today.

Four-byte characters fail differently. The buffer has exactly four bytes, and a result that fills it comes back with U_STRING_NOT_TERMINATED_WARNING, which the code deliberately treats as a refusal. So a GB18030 character of four bytes is never typed. In UTF-8 a four-byte character lies outside the basic plane and takes two UTF-16 units, but only charAt(0) is read. A lone lead surrogate is an error for the converter, so that key is refused as well.

Writing characters whole therefore needs two things: the conversion must take a complete character, and the typing must pass on more than one byte. I move the conversion into a file-local function, encode_key, because it gains the surrogate pair and a second capacity and would otherwise swamp the key handling. It returns the length, or -1 for a refused character. keyPress keeps returning 0 for a refusal before it looks at the key code, as it does now.

Simply enlarging the buffer for all converters would be wrong. ICU's plain UTF-16 converter writes a byte order mark before the character, which makes four bytes for an ordinary letter, and UTF-32LE pads a letter with zeros to four bytes. Both are refused today only because they fill the buffer. With a fifth byte available, the first would type its byte order mark into the data. So only converters of type UCNV_UTF8 and UCNV_MBCS get the extra byte for the terminator, and the others keep the capacity of four.

The two-unit case is narrow on purpose. A second unit is taken only when the first is a lead surrogate and the next is a trail surrogate, so a text of two ordinary characters still yields only its first. Whether the toolkit delivers both halves of a pair in one key event still has to be checked. If it sends them separately, each half is an error for the converter and is refused, which is the present outcome for such a character.

Keys without text must keep working. Today ch stays 0 for them, which encodes as a zero byte, and the arrows reach the switch. encode_key preserves this by starting with a zero unit and a count of 1. The branch without a converter also keeps its rule: a unit above 0xFF is refused, anything else becomes one byte.

Next is the question of which bytes may be passed on. typeChar is declared for bytes from 32 to 255, and the present code checks only the first byte against 32. I count the leading bytes that are at least 32 and type just those. If the first byte is below 32 the count is 0 and the key is not handled, as now. With a UTF-16LE converter, A becomes 0x41 0x00, the count is 1, and 0x41 alone is typed, exactly as today. Refusing such keys instead would take away input that currently works, which nobody needs from this change.

A plain loop over typeChar would have a trap of its own. typeChar returns nothing, so the caller cannot tell whether the byte was accepted or whether the cursor moved. At the last byte of the range the cursor probably stays where it is, and a second call would then overwrite the byte just written. The same could happen if crossing into the next sector raises the question about a changed sector and the user cancels.

The hex column makes this worse. The view has a command to switch columns, and in the hex column typeChar probably accepts only hex digits. In Shift-JIS the katakana ア is 0x83 0x41, and 0x41 is the letter A. A blind loop would have 0x83 rejected and then enter A as a digit that the user never typed. Today only 0x83 is passed, so this would be a new fault.

I therefore compare the cursor's cell before and after each byte that has a successor, and stop when it has not changed. cellPosition is the right tool for this: the base view already declares it, and it gives content coordinates, so scrolling the view to follow the cursor should not disturb the comparison. The cursor class may well have a comparison, but I would have to check its meaning first, whereas the cell expresses directly what matters here. A small helper, type_and_advance, does this for one byte.

The last byte goes straight to typeChar, since nothing follows that could overwrite it. This also means that a single-byte character takes the same path as before, with one typeChar call and no cellPosition call. Stopping early can leave the start of a character in the data when the range ends in the middle of it. That is no worse than the present result, and the bytes already written stay correct. The key still counts as handled, because at least one byte was passed on.

extend must still be cleared before typing, and now it has to hold for the whole run of bytes. It is cleared once ahead of the first call, so a capital letter or a shifted multi-byte character does not extend the block. The description at the top of the file speaks of a single byte per key, so it has to say that a character can give several.

A test should use a derived view that records typeChar calls and moves its cursor on each one. With UTF-8, é must give 0xC3 and 0xA9, and a text holding a surrogate pair must give four bytes. With a view whose cursor stays put, only the first byte may arrive. It is also worth pinning that plain UTF-16 still refuses a letter, that UTF-16LE still types 0x41 for A, that é without a converter gives 0xE9 alone, and that an arrow key without text still moves the cursor with a converter set.

@@ -1,13 +1,14 @@
 /*
  * Translates key, mouse, focus and timer events into the cursor operations of the derived view. A
- * key press is first turned into a byte of the chosen encoding, then run as a navigation command
- * or passed on as typed input. A left press starts a drag that holds the pointer grab, and the
- * auto-scroll repeats line steps while it lasts. Button release, loss of focus and loss of the
- * grab all end the drag by clearing dragging and stopping the timer.
+ * key press is first turned into the bytes of its character in the chosen encoding, then run as a
+ * navigation command or typed byte by byte. A left press starts a drag that holds the pointer
+ * grab, and the auto-scroll repeats line steps while it lasts. Button release, loss of focus and
+ * loss of the grab all end the drag by clearing dragging and stopping the timer.
  */
 #include "editor/fx_de_view.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include "editor/FXScrollbarLong.h"
 #include "editor/de_switcher.h"
@@ -19,6 +20,9 @@
 
 constexpr FXuint KEY_BackSpace = 0xFF08;
 constexpr FXuint KEY_Escape = 0xFF1B;
+
+// The most bytes that one typed character may take.
+constexpr int32_t MAX_KEY_BYTES = 4;
 
 // The keys whose releases the view consumes along with their presses.
 bool own_key(FXuint code) {
@@ -38,6 +42,52 @@
     }
 }
 
+// Encodes the first character of the key's text (as ISO-8859-1 without a converter). Returns the
+// number of bytes, or -1 for a character that cannot be typed.
+int32_t encode_key(const FXEvent& event, UConverter* cnv, char (&encoded)[MAX_KEY_BYTES + 1]) {
+    // A key without text counts as a zero unit, which encodes as a zero byte, so arrows and the
+    // like are not refused here.
+    UChar units[2] = {};
+    int32_t count = 1;
+    if (event.text.length() > 0) units[0] = UChar(event.text.charAt(0));
+    // A character outside the basic plane takes two units; half of it cannot be encoded.
+    if (event.text.length() > 1 && U16_IS_LEAD(units[0])) {
+        units[1] = UChar(event.text.charAt(1));
+        if (U16_IS_TRAIL(units[1])) count = 2;
+    }
+    if (!cnv) {
+        if (units[0] > 0xFF) return -1;
+        encoded[0] = char(units[0]);
+        return 1;
+    }
+    // Only these converters have characters of four bytes that can be typed, so only they get room
+    // for the terminator behind them. Others fill four bytes with a byte order mark or zeros.
+    const UConverterType type = ucnv_getType(cnv);
+    const bool fourBytes = type == UCNV_UTF8 || type == UCNV_MBCS;
+    const int32_t capacity = fourBytes ? MAX_KEY_BYTES + 1 : MAX_KEY_BYTES;
+    UErrorCode status = U_ZERO_ERROR;
+    // The reset drops any state left by an earlier conversion.
+    ucnv_reset(cnv);
+    // With the stop callback a character that the encoding lacks is reported as an error instead
+    // of being replaced by a substitute, which would otherwise be typed into the data.
+    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const int32_t length = ucnv_fromUChars(cnv, encoded, capacity, units, count, &status);
+    // The warning means the output left no room for the terminator; such a key is refused too.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return -1;
+    return length;
+}
+
+// Types one byte and tells whether the cursor went on to another cell. When it did not, a further
+// byte would overwrite this one, or be taken by itself where this one was rejected.
+bool type_and_advance(fx_de_view& view, uint8_t b) {
+    FXint oldX = 0, newX = 0;
+    FXlong oldY = 0, newY = 0;
+    view.cellPosition(oldX, oldY, *view.cursor);
+    view.typeChar(b);
+    view.cellPosition(newX, newY, *view.cursor);
+    return newX != oldX || newY != oldY;
+}
+
 } // namespace
 
 FXDEFMAP(fx_de_view) fx_de_viewMap[] = {
@@ -104,28 +154,9 @@
     if (ev->state & ALTMASK) return 0;
     extend = (ev->state & SHIFTMASK) != 0;
     const bool ctrl = (ev->state & CONTROLMASK) != 0;
-    // The key's character in the chosen encoding (ISO-8859-1 without a converter).
-    const UChar ch = ev->text.length() > 0 ? UChar(ev->text.charAt(0)) : 0;
-    // A key without text leaves ch at 0, which encodes as a zero byte, so arrows and the like
-    // still reach the switch below.
-    char encoded[4] = {};
-    int32_t length = 0;
-    if (UConverter* cnv = switcher_.converter()) {
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_reset(cnv);
-        // With the stop callback a character that the encoding lacks is reported as an error
-        // instead of being replaced by a substitute, which would otherwise be typed into the data.
-        // The reset drops any state left by an earlier conversion.
-        ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        length = ucnv_fromUChars(cnv, encoded, sizeof encoded, &ch, 1, &status);
-        // The warning means the output filled all four bytes and left no room for the terminator;
-        // such a key is refused too.
-        if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return 0;
-    } else {
-        if (ch > 0xFF) return 0;
-        encoded[0] = char(ch);
-        length = 1;
-    }
+    char encoded[MAX_KEY_BYTES + 1] = {};
+    const int32_t length = encode_key(event, switcher_.converter(), encoded);
+    if (length < 0) return 0;
     switch (FXuint(ev->code)) {
     case KEY_BackSpace: backspace(); return 1;
     case KEY_Tab: switchColumn(); return 1;
@@ -139,12 +170,17 @@
     case KEY_Down: lineDown(); return 1;
     default: break;
     }
-    if (ctrl || length < 1) return 0;
-    const uint8_t b = uint8_t(encoded[0]);
-    if (b < 32) return 0;
+    // typeChar takes no byte below 32, so the typed bytes end before the first of these.
+    int32_t count = 0;
+    while (count < length && uint8_t(encoded[count]) >= 32) ++count;
+    if (ctrl || count < 1) return 0;
     // Shift is part of typing a capital letter, so here it must not extend the block.
     extend = false;
-    typeChar(b);
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        if (!type_and_advance(*this, uint8_t(encoded[i]))) return 1;
+    }
+    // Nothing follows the last byte, so it does not matter whether the cursor moves on.
+    typeChar(uint8_t(encoded[count - 1]));
     return 1;
 }
 
